The pools can hand out several members in one call and take several back in one call, but the tests request and return members one at a time. A mistake in the group calls, such as a wrong order, a skipped member or a list cut short, would go unnoticed. Please cover requesting and returning groups for transform pools and for particle pools. The tests should pin down the order, what happens when a group is larger than the stock, empty groups, members moved elsewhere, nulls and repeats in a returned group, and a pool without a factory.

The header comment of this test file describes Available as a stack: Request takes from its back and Return puts back there. The checks follow that model with one member per call. FaultsAreGuarded requests a single m and returns it twice, and the particle test requests a single p. The pools also have a Request that takes a number and a Return that takes a vector of members, and these tests call neither of them.

The group calls deserve their own checks because they make promises that the single calls cannot express. A group has a length, an order and possibly a mixture of good and bad entries. As I know the pool code, the group Request calls the single Request once per place, and the group Return does the same for its list. That is a simple loop, but a later rewrite that moves a whole block out of Available at once could easily reverse the order or lose the activation step.

The main case needs a group larger than the stock. I prewarm 3 members and request 5. The expected result is prepared[2], prepared[1], prepared[0], followed by two new copies from the factory. After that Available is empty, and the root has 5 children. The child count matters here, because it shows that the two extra entries are really new objects and not repeats of prepared ones.

Returning the same group fixes the other half of the order. The list is put back from front to back, so Available then equals the group, and its last entry is on top. A second request for 5 therefore yields the reversed list. If the pool put a group back from its end, the first comparison would fail immediately, and the failure would print both lists.

To write these comparisons I want the waiting members as plain pointers, because Available holds Ref handles while Request returns raw pointers. A small static helper in the Pools fixture does this conversion, bottom of the stack first. I prefer it to comparing entry by entry in each test, since one EXPECT_EQ on two vectors checks length, order and identity together. The helper returns a std::vector, so I also include that header directly instead of relying on another header to bring it in.

Empty groups get a short test of their own. With 2 members prewarmed, Request(0) should give an empty vector, and returning an empty vector should leave Available exactly as it was. This looks trivial, but a count that is computed at run time can well be zero, and a block-wise implementation is most likely to go wrong at that boundary.

Members in use may be moved under another object. The PoolManager test already does this with a single member, but there the interest is in what survives an unload, not in the way back. In the new case I prewarm 3, request 2 and move both under an object called Holder. The root then has 1 child and the holder has 2. After the group return the holder has none and the root has 3, and both returned members are inactive. A group return that only put pointers into Available would fail on the counts and on the active flags.

The guard against double returns belongs in FaultsAreGuarded, next to the check for a single member. At that point two members wait and one "returned twice" warning has been counted. I request both as a group and return the list group[0], nullptr, group[1], group[0]. The null is passed over in silence, the repeat adds a second warning, and Available holds group[0] and group[1] in that order.

Placing it there has a consequence that I have to respect. The lines that follow destroy the member at the back of Available and expect the next request to find a living one. After my group return there are again exactly two waiting members, so that part still starts from the same number. The member destroyed is now group[1], and group[0] is the one that Request should find. I use neither pointer afterwards, so no dangling pointer is read.

The missing factory is the other fault that looks different for groups. At the end of FaultsAreGuarded the pool has no factory, Available is empty, and the single request has returned null with one "has no factory" error. I return alive, so that one member waits, and request 3. The result has 3 entries: alive first, then two nulls. The error count goes from 1 to 3, because each place that cannot be filled reports for itself.

That last case records a decision that a caller of the group request has to know. The vector keeps the requested length and may contain nulls, so checking its size is not enough. An alternative contract would return a shorter list, but that is not how the pool behaves today, and a test should describe the present behaviour. If someone changes the contract later, the check forces that change to be deliberate.

I cover the particle pool with a shorter check, because both pool kinds probably share the group code through their common base. Still, it is a different instantiation with a factory made in code, and members that are components rather than transforms. After Prewarm(3) and the existing single request, 2 members wait. A group of 3 therefore takes those two and has the factory make one more, which gives 4 children under the root including p. None of the three may be p, since p is still in use. After the return 3 wait, and they are inactive.

I considered running every existing single-member check a second time through the group calls. That would repeat a lot of setup and say little about groups, so I keep the existing checks as they are and add only cases where a list changes the question. I also leave the PoolManager test alone, since its subject is the life of the pool and its scenes.

The header comment says how Request and Return treat the stack, so it should also mention groups and the order that results from them. Its remarks about the PoolManager test and about particle pools remain true. The particle test stays last in the file, so I place the new cases before the PoolManager test, together with the other tests that use the plain fixture.

@@ -2,9 +2,10 @@
  * Tests the object pools: what they prepare, hand out and take back, how they react to misuse, and
  * when they die. The Pools fixture writes a chain of assets, in which the pool names its factory
  * and the factory names the prefab it copies. Available holds the waiting members and works as a
- * stack: Request takes from its back and Return puts back there. One test goes through PoolManager
- * and scene loading, to tie the life of a pool to the scenes that use it. The last one covers
- * particle pools, whose factory is made in code.
+ * stack: Request takes from its back and Return puts back there. Both also work on groups, one
+ * member after another, so the last member of a returned group is the next one requested. One test
+ * goes through PoolManager and scene loading, to tie the life of a pool to the scenes that use it.
+ * The last one covers particle pools, whose factory is made in code.
  */
 #include "engine/asset/asset_store.h"
 #include "engine/core/log.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace game;
@@ -26,6 +29,12 @@
     f.WriteContent("assets/bullet_pool.json", R"({"type": "TransformPoolSO", "_factory": "assets/bullet_factory.json"})");
   }
   TransformPoolSO* Pool() { return f.GetEngine().Assets().Load<TransformPoolSO>("assets/bullet_pool.json"); }
+  // The waiting members as plain pointers, the top of the stack last, to compare with a group.
+  static std::vector<vd::Transform*> Waiting(const TransformPoolSO& pool) {
+    std::vector<vd::Transform*> out;
+    for (auto& m : pool.Available) out.push_back(m.Get());
+    return out;
+  }
   fixtures::EngineFixture f;
 };
 
@@ -72,6 +81,14 @@
   // A member listed twice would be handed to two users at once.
   EXPECT_EQ(pool->Available.size(), 2u) << "a double return is ignored";
   EXPECT_EQ(logs.Count(vd::LogLevel::Warning, "returned twice"), 1);
+
+  // In a group the null and the repeat are passed over, and the others still go back.
+  std::vector<vd::Transform*> group = pool->Request(2);
+  EXPECT_TRUE(pool->Available.empty());
+  const std::vector<vd::Transform*> mixed{group[0], nullptr, group[1], group[0]};
+  pool->Return(mixed);
+  EXPECT_EQ(Waiting(*pool), group);
+  EXPECT_EQ(logs.Count(vd::LogLevel::Warning, "returned twice"), 2);
 
   // Members destroyed behind the pool's back are dropped at request time.
   vd::Destroy(&pool->Available.back()->GetObject());
@@ -93,6 +110,70 @@
   pool->Available.clear();
   EXPECT_EQ(pool->Request(), nullptr);
   EXPECT_EQ(logs.Count(vd::LogLevel::Error, "has no factory"), 1);
+
+  // A group keeps its length: each place that cannot be filled is null and reports its own error.
+  pool->Return(alive);
+  std::vector<vd::Transform*> partial = pool->Request(3);
+  ASSERT_EQ(partial.size(), 3u);
+  EXPECT_EQ(partial[0], alive);
+  EXPECT_EQ(partial[1], nullptr);
+  EXPECT_EQ(partial[2], nullptr);
+  EXPECT_EQ(logs.Count(vd::LogLevel::Error, "has no factory"), 3);
+}
+
+TEST_F(Pools, AGroupTakesTheWaitingMembersFirstAndComesBackInOrder) {
+  TransformPoolSO* pool = Pool();
+  ASSERT_NE(pool, nullptr);
+  pool->Prewarm(3);
+  const std::vector<vd::Transform*> prepared = Waiting(*pool);
+  ASSERT_EQ(prepared.size(), 3u);
+
+  // Five against three prepared members: the last two have to come from the factory.
+  std::vector<vd::Transform*> group = pool->Request(5);
+  ASSERT_EQ(group.size(), 5u);
+  EXPECT_TRUE(pool->Available.empty());
+  EXPECT_EQ(group[0], prepared[2]);
+  EXPECT_EQ(group[1], prepared[1]);
+  EXPECT_EQ(group[2], prepared[0]);
+  for (auto* m : group) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->GetObject().ActiveSelf());
+    EXPECT_EQ(m->Parent(), pool->Root());
+  }
+  EXPECT_EQ(pool->Root()->ChildCount(), 5) << "two members are new";
+
+  pool->Return(group);
+  EXPECT_EQ(Waiting(*pool), group);
+  for (auto* m : group) EXPECT_FALSE(m->GetObject().ActiveSelf());
+  const std::vector<vd::Transform*> reversed(group.rbegin(), group.rend());
+  EXPECT_EQ(pool->Request(5), reversed) << "the last of the group is on top";
+  EXPECT_EQ(pool->Root()->ChildCount(), 5) << "the second group needs no new member";
+}
+
+TEST_F(Pools, AnEmptyGroupLeavesTheStackAsItIs) {
+  TransformPoolSO* pool = Pool();
+  ASSERT_NE(pool, nullptr);
+  pool->Prewarm(2);
+  const std::vector<vd::Transform*> before = Waiting(*pool);
+  EXPECT_TRUE(pool->Request(0).empty());
+  pool->Return(std::vector<vd::Transform*>{});
+  EXPECT_EQ(Waiting(*pool), before);
+}
+
+TEST_F(Pools, AGroupMovedElsewhereComesBackUnderTheRoot) {
+  TransformPoolSO* pool = Pool();
+  ASSERT_NE(pool, nullptr);
+  pool->Prewarm(3);
+  std::vector<vd::Transform*> group = pool->Request(2);
+  vd::Transform* holder = &vd::CreateObject("Holder")->GetTransform();
+  for (auto* m : group) m->SetParent(holder);
+  ASSERT_EQ(holder->ChildCount(), 2);
+  ASSERT_EQ(pool->Root()->ChildCount(), 1);
+
+  pool->Return(group);
+  EXPECT_EQ(holder->ChildCount(), 0);
+  EXPECT_EQ(pool->Root()->ChildCount(), 3);
+  for (auto* m : group) EXPECT_FALSE(m->GetObject().ActiveSelf());
 }
 
 TEST_F(Pools, PoolManagerPrewarmsOnceAndTheUnloadedPoolTakesItsRootAlong) {
@@ -155,6 +236,19 @@
   EXPECT_EQ(p->GetObject().Name(), "ParticleSystem");
   EXPECT_TRUE(p->GetObject().ActiveSelf());
   EXPECT_EQ(p->GetTransform().Parent()->GetObject().Name(), "fx_pool");
+
+  // Two still wait, so the third of the group is made on request.
+  std::vector<vd::ParticleSystem*> group = pool->Request(3);
+  ASSERT_EQ(group.size(), 3u);
+  for (auto* member : group) {
+    ASSERT_NE(member, nullptr);
+    EXPECT_NE(member, p) << "a member in use is not handed out again";
+    EXPECT_TRUE(member->GetObject().ActiveSelf());
+  }
+  EXPECT_EQ(pool->Root()->ChildCount(), 4);
+  pool->Return(group);
+  EXPECT_EQ(pool->Available.size(), 3u);
+  for (auto* member : group) EXPECT_FALSE(member->GetObject().ActiveSelf());
 }
 
 }  // namespace
